The editor tests check display sizes unevenly. The test that picks sizes through the settings menu covers 50, 100 and 150, and the test for the saved default display size covers only 150, so a mix-up around 75 or 125 would pass. There is also no check that a picked size is used by the next editor opened on the same processor. Please cover all five display sizes, both as picks and as the saved default, and check that an editor opened after a pick uses the picked size, within the resize limits. The existing checks must stay.

The settings menu offers five display sizes, the GuiScalePreset values scale50 to scale150, which run from 0 to 4. ADisplaySizePickReplacesTheRememberedSize loops over scale50, scale150 and scale100 only. TheSavedDefaultDisplaySizeDecidesTheFirstSize writes the single value 150 and expects MenuBar::scale150. The sizes 75 and 125 appear in neither test, although each has its own menu id, its own scale factor and its own text in the settings file.

These two values are the ones where a mapping mistake could hide. The enum numbers do not resemble the percentages, so the step from a menu id or a saved text to a preset is where two neighbours could be swapped or one forgotten. The ends and the middle would still be right, and the present loop would still pass. The cases are cheap, because the expected size already comes from defaultSizeAt, which takes any preset.

In concrete terms, guiScaleBaseId is 920001, so the present loop sends the ids 920001, 920005 and 920003 to handleSettingsMenuResult. With all five presets it also sends 920002 for scale75 and 920004 for scale125, whose scale factors are 0.75 and 1.25. On the settings side, the present test writes val="150" and expects preset 4. The wider test also writes "75" and expects preset 1, and writes "125" and expects preset 3, together with "50" and "100".

Both tests need the same list of presets, and the settings test also needs the text that belongs to each one. I want one table in the fixture that pairs the preset with its saved text, so that the tests cannot drift apart. MenuBar::preferenceTextFor could supply the text, but then the test would take its input from the code that it is meant to check. A spelled-out "75" pins the text that users' settings files hold. The table is returned by a static function, which matches the other fixture helpers and needs no definition outside the class.

The order of the table matters. The pick test continues after its loop by dragging the window to 1300 by 833 and picking scale100 again, and its comment says that the last pick leaves scale100 ticked. The table therefore ends with scale100 instead of running in numeric order, and that comment stays true. The checks inside the loop can stay exactly as they are, because the loop body still works with an int called preset.

The saved default has a trap when it is tested in a loop. The first editor writes its opening size back to the processor, and a remembered size beats the saved display size. If every pass used the fixture's processor, the second editor would open at the size from the first pass and the size check would fail for the wrong reason. Each pass therefore needs a processor of its own, built after the settings file is written. The three existing checks for 150 remain as one pass of the loop.

The missing link is what happens after a pick when the window is closed and opened again. The pick test shows that the picked size is stored on the processor, but it never builds a second editor from that value. A new test can pick a size in one editor, destroy it, and build another on the same processor. Repeating this for all five sizes also shows that each pick replaces the one before it. I do not check the preset of the second editor, because that preset comes from the saved default and not from the remembered size.

The expected size for that second editor needs care. A remembered size is brought into the resize limits when an editor opens, and on some displays a default size might lie outside them. Comparing directly with defaultSizeAt could then fail on an unusual screen, so the expectation goes through EditorSizing::limitRememberedSize with the limits for the current display width. The remembered values themselves must still equal defaultSizeAt for the preset, since opening an editor does not rewrite them. Each new expectation prints the preset or the saved text, so that a failure inside a loop names its case.

@@ -38,6 +38,16 @@
                                                 guiScalePreset);
     }
 
+    // A display-size preset and the text that selects it in the settings file.
+    struct DisplaySize { int preset; const char* savedText; };
+
+    // All five presets, with scale100 last so that a loop of picks ends on it.
+    static std::vector<DisplaySize> displaySizes()
+    {
+        return { { MenuBar::scale50, "50" }, { MenuBar::scale75, "75" }, { MenuBar::scale125, "125" },
+                 { MenuBar::scale150, "150" }, { MenuBar::scale100, "100" } };
+    }
+
     static EditorSizing::Size sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
     // Reads the size the processor holds for the next editor; the atomics store floats, so they
@@ -159,8 +169,9 @@
 
     // Each pick goes through the handler the settings menu calls, with the id guiScaleBaseId plus
     // the preset. The last pick, scale100, leaves that preset ticked for the check below.
-    for (int preset : { MenuBar::scale50, MenuBar::scale150, MenuBar::scale100 })
-    {
+    for (const auto& displaySize : displaySizes())
+    {
+        const int preset = displaySize.preset;
         editor.getMenuBar().handleSettingsMenuResult (MenuBar::guiScaleBaseId + preset);
 
         EXPECT_EQ (editor.getGuiScalePreset(), preset);
@@ -178,14 +189,18 @@
 
 TEST_F (PluginEditorTest, TheSavedDefaultDisplaySizeDecidesTheFirstSize)
 {
-    // The stored value 150 is expected to select MenuBar::scale150 when the processor remembers no
-    // size.
-    writeSettings ("<VALUE name=\"defaultGuiScalePreset\" val=\"150\"/>");
-
-    KelvorCompressorAudioProcessorEditor editor (processor);
-    EXPECT_EQ (editor.getGuiScalePreset(), MenuBar::scale150);
-    EXPECT_EQ (editor.getMenuBar().currentGuiScalePreset, MenuBar::scale150);
-    EXPECT_EQ (sizeOf (editor), defaultSizeAt (MenuBar::scale150));
+    for (const auto& displaySize : displaySizes())
+    {
+        writeSettings (juce::String ("<VALUE name=\"defaultGuiScalePreset\" val=\"") + displaySize.savedText + "\"/>");
+
+        // The saved value decides only when the processor remembers no size, and each editor makes
+        // its processor remember one, so every pass needs a new processor.
+        KelvorCompressorAudioProcessor newProcessor;
+        KelvorCompressorAudioProcessorEditor editor (newProcessor);
+        EXPECT_EQ (editor.getGuiScalePreset(), displaySize.preset) << displaySize.savedText;
+        EXPECT_EQ (editor.getMenuBar().currentGuiScalePreset, displaySize.preset) << displaySize.savedText;
+        EXPECT_EQ (sizeOf (editor), defaultSizeAt (displaySize.preset)) << displaySize.savedText;
+    }
 }
 
 TEST_F (PluginEditorTest, ARememberedSizeBeatsTheSavedDisplaySize)
@@ -200,6 +215,26 @@
     // The saved preset still becomes the editor's current preset, even though the remembered size
     // decided the window.
     EXPECT_EQ (editor.getGuiScalePreset(), MenuBar::scale50);
+}
+
+TEST_F (PluginEditorTest, TheNextEditorOpensAtThePickedDisplaySize)
+{
+    const auto limits = EditorSizing::resizeLimits (AppInfo(), screenArea().getWidth());
+
+    for (const auto& displaySize : displaySizes())
+    {
+        {
+            KelvorCompressorAudioProcessorEditor editor (processor);
+            editor.getMenuBar().handleSettingsMenuResult (MenuBar::guiScaleBaseId + displaySize.preset);
+        }
+
+        // The picked size is now a remembered one, so it is brought into the limits on opening.
+        const auto picked = defaultSizeAt (displaySize.preset);
+        KelvorCompressorAudioProcessorEditor reopened (processor);
+        EXPECT_EQ (sizeOf (reopened), EditorSizing::limitRememberedSize ((float) picked.width, (float) picked.height, limits))
+            << displaySize.preset;
+        EXPECT_EQ (remembered (processor), picked) << displaySize.preset;
+    }
 }
 
 TEST_F (PluginEditorTest, TheMenuBarReachesTheProcessor)
